The capability audit test puts four conditions into one test body: default settings, unreadable settings, half-filled portal settings and an environment with nothing installed. A failure under any of them is reported under the same test name, and an exception under one stops the conditions after it from being checked. Please give each condition its own named test, keep the present checks, and state the fully equipped environment in one place. The expected job apply issues should also be readable without a comment about brace nesting. The old test name may go. Server behaviour must not change.

CapabilityAuditTest has one test, ReportsWhatStandsInTheWayOfEachAutomation, and it calls capability_audit four times. The results are kept in defaults, unreadable, partial and bare, and each result is followed by its own group of EXPECT_EQ checks. No group uses a result from another group. The only thing that the first three share is the local constant ready, which sets runner_available and browser_available to true. The fourth passes an empty environment instead. So these are four independent scenarios that happen to sit in one body.

That has two costs. The first is the report: whichever scenario breaks, the failing test carries the same general name, and I have to go from the line number back to the condition. The second is isolation. EXPECT_EQ does not stop a test, so an ordinary mismatch lets the later groups run. An exception is different: if capability_audit throws for the unreadable settings, for example, the test ends there, and neither the half-filled settings nor the bare environment is checked in that run.

I split the body at the points where a new audit is made. Each scenario becomes a TEST in the same suite, named after its condition and the main thing it shows. The local names defaults, unreadable, partial and bare stay as they are, so the checks beneath them need no rewriting and it is easy to confirm that none is lost. The comments that introduce the unreadable and the half-filled scenario move above their tests, because they explain the whole scenario. The default scenario and the bare one get a short comment of the same kind.

After the split, ready can no longer be a local of one test. Repeating it in three tests would replace one awkwardness with another. A constant at namespace scope would work, but each of the three tests would still have to pass it along. I prefer a small helper, audit_when_ready, which takes the stored settings and calls capability_audit with both flags set to true. A test then states only what is special about it, namely its settings. The bare scenario keeps calling capability_audit directly, because there the environment is the point.

The helper has to accept what the three scenarios pass today: a json object, the value that fail returns around an io_error status, and the json that portals builds. capability_audit declares its first parameter as a const reference to Result<nlohmann::json>, and Result is std::expected with Status as its error type. If audit_when_ready declares the same parameter type, the same implicit conversions apply at the call, and the result is handed on by reference. A json parameter would be wrong, since the unreadable case has no json to give. A gtest fixture class is another option, but there is no state to set up or tear down, so a free function beside entry and portals fits better.

The half-filled scenario shows that the input stays the same. Today the list with the names HM and GR goes through portals and reaches capability_audit together with ready, so both flags are true. With the helper, the same list goes through portals, and the helper supplies both flags as true. The audit therefore receives equal arguments, and the check that the second portal's entry is named GR sees the same value as before.

The expected job apply issues in the bare scenario deserve a clearer form too. The present line relies on doubled braces, and a two-line comment warns that a plain list of pairs would collapse into one object. The warning is right: the pairs code/runner_missing and code/browser_missing, written as a plain list, would become a single object with one code key. I spell the types out instead, with json::array around two json::object calls. Both forms give an array of two objects, the first with the code runner_missing and the second with browser_missing, so the comparison is exactly as strict, and the comment is no longer needed.

The comment at the top of the file says that both tests build their settings through one helper. With four audit tests that count is wrong, so the sentence has to change. It should say that each condition has its own test, and keep the two facts that still hold: one helper nests a portal list where the server looks for it, and entries are looked up by id, so their order is not tested.

There is no new behaviour to pin down, so I add no expectation about the server. What matters is that each existing check survives with the same expected value: the total of 8 and the 3 configured automations under default settings, the provider_settings_unavailable code for unreadable settings, and the 0 configured automations in the bare environment. The one outward difference is the test names. A filter that spells out the old full name would no longer match anything, while a filter on the suite name CapabilityAuditTest still picks up all four tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the automation audit under four conditions (default settings, unreadable settings,
  * half-filled portal settings and an environment with nothing installed) and then the rules that
- * turn stored portal settings into a full portal list. Both tests build their settings through one
- * helper that nests a portal list where the server looks for it, and audit entries are looked up
- * by id, so the order of entries is not tested.
+ * turn stored portal settings into a full portal list. Each condition has its own test. One helper
+ * nests a portal list where the server looks for it, and audit entries are looked up by id, so the
+ * order of entries is not tested.
  */
 #include "automation/capability_audit.hpp"
 
@@ -25,13 +25,19 @@
   return {};
 }
 
+// The audit with runner and browser both available, so that only the settings can stand in the way
+// of an automation.
+json audit_when_ready(const Result<json>& stored_settings) {
+  return capability_audit(stored_settings, {.runner_available = true, .browser_available = true});
+}
+
 json portals(json list) {
   return {{"automationSettings", {{"jobProviders", {{"gamingPortals", std::move(list)}}}}}};
 }
 
-TEST(CapabilityAuditTest, ReportsWhatStandsInTheWayOfEachAutomation) {
-  const AutomationEnvironment ready{.runner_available = true, .browser_available = true};
-  const auto defaults = capability_audit(json::object(), ready);
+// An empty settings record stands for the defaults, which leave some portals switched off.
+TEST(CapabilityAuditTest, DefaultSettingsReportDisabledPortals) {
+  const auto defaults = audit_when_ready(json::object());
   // Eight is job apply, the studio scrape and six portals.
   EXPECT_EQ(defaults["summary"]["total"], 8);
   EXPECT_EQ(defaults["summary"]["configured"], 3);  // job apply, studios, Hitmarker
@@ -41,27 +47,33 @@
   EXPECT_EQ(entry(defaults, "scrape_jobs_grackle")["issues"],
             json({{{"code", "portal_disabled"}, {"portalId", "grackle"}, {"portalName", "GrackleHQ"}}}));
   EXPECT_EQ(entry(defaults, "scrape_jobs_grackle")["enabled"], false);
+}
 
-  // Job apply does not depend on the portal settings, so it stays configured when they cannot be
-  // read.
-  const auto unreadable = capability_audit(fail(Status::io_error("disk")), ready);
+// Job apply does not depend on the portal settings, so it stays configured when they cannot be
+// read.
+TEST(CapabilityAuditTest, UnreadableSettingsLeaveJobApplyConfigured) {
+  const auto unreadable = audit_when_ready(fail(Status::io_error("disk")));
   EXPECT_EQ(entry(unreadable, "scrape_jobs_pocketgamer")["issues"][0]["code"],
             "provider_settings_unavailable");
   EXPECT_EQ(entry(unreadable, "job_apply")["configured"], true);
+}
 
-  // Stored entries without ids fill the first portals by position; the others are missing.
-  const auto partial = capability_audit(
-      portals({{{"name", "HM"}, {"enabled", true}}, {{"name", "GR"}, {"enabled", true}}}), ready);
+// Stored entries without ids fill the first portals by position; the others are missing.
+TEST(CapabilityAuditTest, HalfFilledPortalSettingsReportTheMissingPortals) {
+  const auto partial = audit_when_ready(
+      portals({{{"name", "HM"}, {"enabled", true}}, {{"name", "GR"}, {"enabled", true}}}));
   EXPECT_EQ(entry(partial, "scrape_jobs_grackle")["configured"], true);
   EXPECT_EQ(entry(partial, "scrape_jobs_grackle")["name"], "GR");
   EXPECT_EQ(entry(partial, "scrape_jobs_pocketgamer")["issues"],
             json({{{"code", "portal_configuration_missing"}, {"portalId", "pocketgamer"}}}));
+}
 
+// With default settings but neither runner nor browser, nothing counts as configured.
+TEST(CapabilityAuditTest, BareEnvironmentLeavesNothingConfigured) {
   const auto bare = capability_audit(json::object(), {});
-  // The double braces keep each issue an object of its own; a plain list of pairs would collapse
-  // into one object.
   EXPECT_EQ(entry(bare, "job_apply")["issues"],
-            json({{{"code", "runner_missing"}}, {{"code", "browser_missing"}}}));
+            json::array({json::object({{"code", "runner_missing"}}),
+                         json::object({{"code", "browser_missing"}})}));
   EXPECT_EQ(entry(bare, "scrape_studios")["configured"], false);
   EXPECT_EQ(bare["summary"]["configured"], 0);
 }
